When two scripted actions hold the same key at overlapping times, the key comes up as soon as the first one ends, even though the second should still hold it. The key must stay down until the last of them is over, so that replays do what the script says.

In Tick, a KeyHold entry that is over calls FeedKey(a.key, false) without looking at anything else in running_, and a Back entry does the same with Key::Back. Input keeps a single down flag per key, so one release ends the key for every action that relies on it. Key actions get in each other's way even though each has its own Running entry.

Take "0 key W for 2" and "1 key W for 2". At present W goes up when the first action ends, just after 2 seconds, although the second should hold it until 3. With the new check, the first action finishes quietly because the second still holds W, and W goes up when the second ends. Similarly, "1 back" during "0 key Back for 3" now releases Back on the frame after the tap. In future that release waits for the KeyHold.

I want to decide this at the moment of release, by looking through running_ for another entry that has not been lifted and holds the same key. The list already contains what is needed, so a separate counter per key would only be more state to keep in step. Feeding the key down again after a premature release would be worse, because scripts could see a release and a fresh press that the file never asked for. The comparison has to treat Back as Key::Back explicitly, because a.key defaults to W and need not be set for that kind.

If both actions end on the same frame, the first sees the second as not yet lifted and skips the release. The second then finds the first lifted and releases the key, so exactly one release is fed instead of two. Different keys do not affect each other. A test should pin down the overlap, the shared end and the mix of back with key Back. Whether the second action also counts as a new press while the key is down depends on how Input applies the event, and this change does not touch that.

@@ -221,6 +221,18 @@
     const double elapsed = now - start_;
     using Kind = InputAction::Kind;
 
+    // Lets go of `key` for the action `r`. Input keeps one state per key, not one per action, so
+    // the key goes up only when no other action under way still holds it. Of several that end on
+    // the same frame, the last one in the list releases it.
+    auto releaseKey = [&](const Running& r, Key key) {
+        const bool stillHeld = std::any_of(running_.begin(), running_.end(), [&](const Running& other) {
+            if (&other == &r || other.lifted) return false;
+            const InputAction& o = *other.action;
+            return o.kind == Kind::Back ? key == Key::Back : o.kind == Kind::KeyHold && o.key == key;
+        });
+        if (!stillHeld) input.FeedKey(key, false);
+    };
+
     // Actions already under way: move, hold and release their fingers and keys.
     for (Running& r : running_) {
         const InputAction& a = *r.action;
@@ -237,14 +249,14 @@
             case Kind::Tap:
             case Kind::Back:
                 if (a.kind == Kind::Tap) input.FeedTouchUp(r.finger, r.point);
-                else input.FeedKey(Key::Back, false);
+                else releaseKey(r, Key::Back);
                 r.lifted = true;
                 break;
             case Kind::Press:
                 if (over) { input.FeedTouchUp(r.finger, r.point); r.lifted = true; }
                 break;
             case Kind::KeyHold:
-                if (over) { input.FeedKey(a.key, false); r.lifted = true; }
+                if (over) { releaseKey(r, a.key); r.lifted = true; }
                 break;
             case Kind::Swipe: {
                 // Progress counts from the frame the finger went down, so a late swipe still
